FontFace::Shape treats the whole requested range as one script, whichever script the first letter belongs to. When Latin and Devanagari text share a face, "Aकि" is shaped as Latin, so the Devanagari vowel sign stays behind its consonant and the word is drawn wrongly.

Text that mixes scripts should have each stretch shaped by the rules of its own script, with punctuation, spaces and combining marks staying with the text around them. Clusters must still index the full text, and single-script text must come out as now. Japanese text mixing kanji and kana should stay together. Kerning across other script changes may be lost.

Shape puts the requested window into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties once and then calls hb_shape once. A HarfBuzz buffer carries a single script for all its content. The guess takes that script from the first character that has a definite one, skipping characters whose script is Common, Inherited or Unknown. Everything after that character is shaped by the same script's rules, even when it belongs to another script.

For Latin next to Cyrillic the harm is small, because both go through simple shaping. For Devanagari it is serious, because HarfBuzz picks its reordering logic from the buffer's script. A face that covers both Latin and Devanagari makes the mistake visible. Font.cpp asks the previous character's face for a glyph when a character is neutral or attaches, so runs there are probably divided by face and not by script. I would still check that, but Shape's contract promises to shape any window of the text, so the fix belongs here in either case.

Take U"Aकि", which is A at index 0, U+0915 at index 1 and U+093F at index 2, shaped with start 0 and length 3. Today the guess settles on Latin, so the vowel sign's glyph comes out after the consonant's, in stored order. The sign should be drawn to the left of the consonant. If the caller passes start 1 and length 2 instead, the guess finds Devanagari and the order is right. The same two characters therefore get different glyphs depending on what precedes them in the window.

With the new code, ScriptRunEnd first returns 1, because the character at index 1 has a script that does not go with Latin. A is shaped alone. The next call starts at 1 and returns 3, so the second pass hands HarfBuzz the same text pointer, an offset of 1 and a length of 2. Those are the arguments that the Devanagari-only call produces, so the glyphs match that call.

Characters without a script of their own need a rule. I let them continue the current run, and at the start of a window they join whatever definite script comes next. In U"(कि) A" the opening bracket, both Devanagari characters, the closing bracket and the space form the run from 0 to 5, and A forms the run from 5 to 6. A combining acute accent is Inherited, so it stays with its base letter. The skipped values are the ones the guess itself skips, so the script it picks for a run is the one that defined the run, and I do not need to set the script explicitly.

Han, hiragana and katakana are three separate scripts in Unicode, yet ordinary Japanese switches between them inside a word. Cutting there would lose kerning between kana and kanji and gain nothing, as none of the three needs reordering. ShapesTogether therefore treats them as one group. The guess then uses the script of the first of them in the run, so a purely Japanese window is shaped as it is today.

I considered setting only a better script on the whole buffer, for instance the most complex one present. That still leaves part of the text under the wrong rules, and a window with two Indic scripts has no right answer. Splitting in the caller would also work, but every user of Shape would then have to know about HarfBuzz's limit of one script per buffer. The loop keeps that knowledge next to the hb_shape call.

Clusters need no adjustment. Each pass still gives hb_buffer_add_utf32 the whole text with a window inside it, so clusters keep counting from the start of text and neighbouring characters still act as context. The buffer must now be reset on every pass, since it holds the previous run's results. The language is set again after each reset, before the guess, for the same reason. The runs are visited in ascending order and the direction is always left to right, so appending to out keeps the visual order.

The loop always advances, because the first character with a definite script only sets the run's script and never ends the run. A zero length gives no passes and appends nothing. A window in one script gives exactly one pass with the arguments used today. One visible effect remains where scripts meet: HarfBuzz no longer kerns the pair across the boundary. A stray Devanagari vowel sign right after a Latin letter also starts its own run, so it is shaped as a sign without a base, probably with a dotted circle.

A test should shape U"Aकि" in a face with both scripts and compare everything after the first glyph with shaping start 1 and length 2 of the same text, clusters included. It should also check that the first glyph after A is not the plain glyph for U+0915. A second case with the leading bracket would pin down where neutral characters go, and a kanji and kana string would guard the Japanese grouping.

@@ -2,9 +2,10 @@
  * Opens a font held in memory, shapes text with it and renders glyph coverage. A load first checks
  * the file's header and table directory by hand, then gives the same bytes to FreeType for
  * metrics, character lookup and rendering, and to HarfBuzz for advances and shaping. Both
- * libraries read the shared buffer in place, so it has to outlive their handles. Shape reuses one
- * HarfBuzz buffer and Rasterize remembers the pixel size set on the FreeType face, so these const
- * methods change shared state and one face can't serve two threads at once.
+ * libraries read the shared buffer in place, so it has to outlive their handles. HarfBuzz shapes
+ * one script at a time, so Shape cuts its text where the script changes. It reuses one HarfBuzz
+ * buffer and Rasterize remembers the pixel size set on the FreeType face, so these const methods
+ * change shared state and one face can't serve two threads at once.
  */
 #include "host/render/FontFace.h"
 
@@ -113,6 +114,30 @@
   return true;
 }
 
+// Japanese switches between Han, hiragana and katakana inside a word, and none of them needs
+// reordering, so the three share a run and keep the kerning between them.
+bool ShapesTogether(hb_script_t a, hb_script_t b) {
+  auto japanese = [](hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+  };
+  return a == b || (japanese(a) && japanese(b));
+}
+
+// Where the script run starting at `at` stops, at most `end`. Spaces, punctuation and combining
+// marks have no script of their own: they continue the run, or at its start join what follows. In
+// "(a) " before a Devanagari word, the run is the first four characters.
+std::size_t ScriptRunEnd(const char32_t* text, std::size_t at, std::size_t end) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_script_t run = HB_SCRIPT_INVALID;
+  for (; at < end; ++at) {
+    hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(text[at]));
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    if (run == HB_SCRIPT_INVALID) run = script;
+    if (!ShapesTogether(run, script)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Owns the library objects and releases users before what they use. The null checks let a face
@@ -227,24 +252,30 @@
 void FontFace::Shape(const char32_t* text, std::size_t textLength, std::size_t start, std::size_t length,
                      std::vector<ShapedFaceGlyph>& out, const std::string& language) const {
   hb_buffer_t* buf = mHandles->buffer;
-  // The buffer still holds the previous call's text, language and results.
-  hb_buffer_reset(buf);
   static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
-  // Passing the whole text with a window lets neighbours influence joining, and clusters count
-  // from the start of `text`: start 5, length 3 gives clusters from 5 to 7.
-  hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(text), static_cast<int>(textLength),
-                      static_cast<unsigned>(start), static_cast<int>(length));
-  // Has to come before the guess, which fills in only what is still unset.
-  if (!language.empty()) hb_buffer_set_language(buf, hb_language_from_string(language.c_str(), -1));
-  hb_buffer_guess_segment_properties(buf);
-  // The scripts shipped are all written left to right.
-  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-  hb_shape(mHandles->font, buf, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-  for (unsigned i = 0; i < count; ++i)
-    out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+  const std::size_t end = start + length;
+  while (start < end) {
+    const std::size_t runEnd = ScriptRunEnd(text, start, end);
+    // The buffer still holds the previous run's text, language and results.
+    hb_buffer_reset(buf);
+    // Passing the whole text with a window lets neighbours influence joining, and clusters count
+    // from the start of `text`: a run from 5 up to 8 gives clusters from 5 to 7.
+    hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(text), static_cast<int>(textLength),
+                        static_cast<unsigned>(start), static_cast<int>(runEnd - start));
+    // Has to come before the guess, which fills in only what is still unset. The guess takes the
+    // first definite script it meets, which is the run's.
+    if (!language.empty()) hb_buffer_set_language(buf, hb_language_from_string(language.c_str(), -1));
+    hb_buffer_guess_segment_properties(buf);
+    // The scripts shipped are all written left to right.
+    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_shape(mHandles->font, buf, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+    for (unsigned i = 0; i < count; ++i)
+      out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+    start = runEnd;
+  }
 }
 
 bool FontFace::Rasterize(int glyph, int pixelSize, std::vector<std::uint8_t>& bitmap, int& width, int& height,
